When a compositor comparison fails, the text gives only the first differing pixel and a count. It does not tell a rounding slip of 1 from a wrong blend, or a stray spot from a picture that is wrong all over. Unequal sizes are reported without the sizes, and the tree sweep names the blend mode by number.

A failure should say what area the differences cover, how large they get and which sizes clashed. The sweep should name its blend mode in words and identify the running case for any failure in its loop body. What counts as equal must not change, and the report itself needs a test.

I start from what Differences tells me today. For two pictures of the same size it compares every pixel, formats the first mismatch with its coordinates and both words, and appends a count followed by "pixels differ". For pictures of unequal size it returns the bare text "sizes differ". The result is empty when nothing differs, and the tests compare it with an empty string, so this text is the main thing a failing comparison shows about the pictures.

That is too little to start debugging from. A blend that rounds differently is off by 1 in some channel, while a skipped mask or a wrong mode is off by dozens. The first mismatch need not be representative, because it is simply the topmost and then leftmost one. The count does not help with position either: 200 wrong pixels may be one small block or may be scattered over the page, and those point to different causes.

I therefore want two more facts in the report, the box around all differing pixels and the largest difference in any one channel. Both can be gathered in the loop that already runs, right after the equality test, at the cost of a few comparisons per mismatch and nothing for equal pixels. The box starts inverted, with its low corner at the width and height and its high corner at -1, so the first mismatch sets all four sides without a special case.

For the channel difference I use AbsDiff from the engine's pixel header, applied to blue, green, red and alpha. DistanceM looks tempting because it already takes two TBpp32 values, but it adds up the channels, divides by 3 and clamps, so a difference of 1 and one of 5 in a single channel both come out as 1. That is exactly the distinction I want to keep. Alpha belongs in the maximum because the equality test compares whole words, so a pixel that differs in alpha alone is a mismatch too.

A concrete example shows the effect. Take an 8 x 6 picture filled with FF102030, and a second one that differs at (5, 1) with FF102031, at (2, 4) with F0102030 and at (3, 5) with FF102230. The present text is "first at (5, 1): FF102030 against FF102031; 3 pixels differ", which looks like a harmless rounding in blue. The new text keeps the first part and continues with "differing pixels: 3, within (2, 1) to (5, 5), by at most 15 in a channel". The 15 comes from alpha 255 against 240, and it shows at once that this is more than rounding.

For unequal sizes, an 8 x 6 picture against an 8 x 5 one gives "sizes differ" today and "sizes differ: 8 x 6 against 8 x 5" afterwards. This is more useful than it looks, because a CImage32 that cannot get its memory becomes a 1 x 1 image. With the numbers in the text, a failed allocation can be recognised, whereas the bare message could suggest a scaling error.

I considered a tolerance parameter, so that differences of 1 could be let through or reported separately. I reject it, because these tests exist to demand the same picture byte for byte, and an option that weakens this would sooner or later be used. The report describes the size of a difference, but the verdict still depends only on a == b, and an empty string still means that the pictures are identical.

The sweep over the trees has a related problem. Its description is built with std::to_string(m), so a failure under overlay reads "mode 5" and I have to look up the constant to learn what that means. I turn kModes into a table of small records that pair each mode with a name. A separate function that maps a mode to text would be a second list to keep in step with the first. In one table, a mode added to the sweep gets its name on the same line. The eleven modes and their order stay as they are, so the sweep covers the same combinations.

The description also reaches only those checks that stream it explicitly. A SCOPED_TRACE placed directly after the string is built attaches it to each failure raised in the rest of that loop body, so a check there that carries no text of its own also says which tree, mode and background it was running. This is better than appending the string to one check after another, which the next check someone writes could easily miss. The three picture comparisons then no longer need to stream the description, and they keep only the labels that tell the canvas, the threaded canvas and the preview apart.

Since more logic now sits in the helper, it needs a test of its own. A mistake in the box or the maximum would stay unnoticed while everything passes, and it would mislead exactly when the text is needed. The test pins down the empty result for equal pictures, a single mismatch whose box is one point, the three mismatches from the example, and unequal sizes. In the three-pixel case the first mismatch is not the low corner of the box, and the largest difference is neither the first nor the last one found, so neither value can be right by accident.

The test fills both pictures explicitly, because new CImage32 pixels are not initialised, and it writes single pixels with PixelSetNC, which is a plain assignment. It expects the complete text instead of searching for fragments. That ties it to the wording, but the wording is the product here, and it lives a few lines away in the same place.

The remaining costs are small. The second part of the text is formatted into a buffer of 160 characters, which is enough even if all six numbers take their longest form. The only new include is the one for std::min and std::max. No compositor is called differently and no expectation on a picture is relaxed, so a comparison that passes today passes afterwards, and one that fails explains itself better.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -27,16 +28,31 @@
 namespace sarn {
 namespace {
 
-// Where two pictures differ, as text for a failure; empty when they are the same.
+// Where two pictures differ and by how much, as text for a failure: the first pixel,
+// the box around all that differ (both corners in it) and the largest difference of
+// one channel, which tells a rounding from a wrong blend. Empty when they are the same.
 std::string Differences(const CImage32& mine, const CImage32& theirs) {
-  if (mine.width != theirs.width || mine.height != theirs.height) return "sizes differ";
+  if (mine.width != theirs.width || mine.height != theirs.height) {
+    return "sizes differ: " + std::to_string(mine.width) + " x " + std::to_string(mine.height) + " against " +
+           std::to_string(theirs.width) + " x " + std::to_string(theirs.height);
+  }
   int count = 0;
+  int largest = 0;
+  int x0 = mine.width;
+  int y0 = mine.height;
+  int x1 = -1;
+  int y1 = -1;
   std::string first;
   for (int y = 0; y < mine.height; ++y) {
     for (int x = 0; x < mine.width; ++x) {
       const TBpp32 a = mine.PixelGet(x, y);
       const TBpp32 b = theirs.PixelGet(x, y);
       if (a == b) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+      largest = std::max({largest, AbsDiff(a.b, b.b), AbsDiff(a.g, b.g), AbsDiff(a.r, b.r), AbsDiff(a.a, b.a)});
       if (count++ == 0) {
         char text[96];
         std::snprintf(text, sizeof text, "first at (%d, %d): %08X against %08X; ", x, y, a.Word(), b.Word());
@@ -44,7 +60,36 @@
       }
     }
   }
-  return count == 0 ? std::string() : first + std::to_string(count) + " pixels differ";
+  if (count == 0) return std::string();
+  char rest[160];
+  std::snprintf(rest, sizeof rest,
+                "differing pixels: %d, within (%d, %d) to (%d, %d), by at most %d in a channel", count, x0, y0,
+                x1, y1, largest);
+  return first + rest;
+}
+
+// The text is what a failed comparison shows of its pictures, so it has to be right.
+TEST(PictureDifferences, TellsWhereAndByHowMuch) {
+  CImage32 mine(8, 6);
+  CImage32 theirs(8, 6);
+  mine.Fill(TBpp32(0xFF102030u));
+  theirs.Fill(TBpp32(0xFF102030u));
+  EXPECT_EQ(Differences(mine, theirs), "");
+
+  theirs.PixelSetNC(5, 1, TBpp32(0xFF102031u));
+  EXPECT_EQ(Differences(mine, theirs),
+            "first at (5, 1): FF102030 against FF102031; "
+            "differing pixels: 1, within (5, 1) to (5, 1), by at most 1 in a channel");
+
+  // The largest difference is in alpha, and neither the first nor the last one.
+  theirs.PixelSetNC(2, 4, TBpp32(0xF0102030u));
+  theirs.PixelSetNC(3, 5, TBpp32(0xFF102230u));
+  EXPECT_EQ(Differences(mine, theirs),
+            "first at (5, 1): FF102030 against FF102031; "
+            "differing pixels: 3, within (2, 1) to (5, 5), by at most 15 in a channel");
+
+  const CImage32 lower(8, 5);
+  EXPECT_EQ(Differences(mine, lower), "sizes differ: 8 x 6 against 8 x 5");
 }
 
 TEST(ViewCompositor, AgreesWithTheDocumentCompositor) {
@@ -263,25 +308,35 @@
   return cases;
 }
 
+// A blend mode and what a failure calls it.
+struct TModeCase {
+  TLayerMode mode;
+  const char* name;
+};
+
 // Every blend mode a layer or folder can have.
-constexpr TLayerMode kModes[] = {kModeNormal,     kModeMultiply, kModeAdd,     kModeInverse,
-                                 kModeOverlay,    kModeScreen,   kModeLighten, kModeDarken,
-                                 kModeDifference, kModeDodge,    kModeBurn};
+constexpr TModeCase kModes[] = {
+    {kModeNormal, "normal"},   {kModeMultiply, "multiply"}, {kModeAdd, "add"},
+    {kModeInverse, "inverse"}, {kModeOverlay, "overlay"},   {kModeScreen, "screen"},
+    {kModeLighten, "lighten"}, {kModeDarken, "darken"},     {kModeDifference, "difference"},
+    {kModeDodge, "dodge"},     {kModeBurn, "burn"},
+};
 
 // The canvas at full size (level 0, scale 1, no rotation: the canvas compositor's
 // own output before the view transform) and the navigator's preview at zoom 1 draw
 // exactly what export draws, on paper and on the transparent checker background.
 TEST(CompositorsAgree, EveryTreeInEveryModePixelForPixel) {
   for (const TTreeCase& c : TreeCases()) {
-    for (const TLayerMode m : kModes) {
+    for (const TModeCase& blend : kModes) {
       for (const bool checker : {false, true}) {
         TreeDoc t;
-        c.build(t, m);
+        c.build(t, blend.mode);
         t.doc->SetActive(0);
         t.doc->checkerBG = checker;
         t.doc->bgColor = TBpp32(0xFFF4ECD8u);
         const std::string what =
-            std::string(c.name) + ", mode " + std::to_string(m) + (checker ? ", checker" : ", paper");
+            std::string(c.name) + ", mode " + blend.name + (checker ? ", checker" : ", paper");
+        SCOPED_TRACE(what);
 
         CRasterizeOption option;
         option.background = checker ? TBpp32() : t.doc->bgColor;
@@ -315,9 +370,9 @@
                                 16, 0, 0);
           continuous.MergeColor(paper);
         }
-        EXPECT_EQ(Differences(canvas, exported), "") << "canvas: " << what;
-        EXPECT_EQ(Differences(threaded, exported), "") << "canvas on threads: " << what;
-        EXPECT_EQ(Differences(preview, continuous), "") << "preview: " << what;
+        EXPECT_EQ(Differences(canvas, exported), "") << "canvas";
+        EXPECT_EQ(Differences(threaded, exported), "") << "canvas on threads";
+        EXPECT_EQ(Differences(preview, continuous), "") << "preview";
       }
     }
   }
